The tests for the interpreter configuration mostly compare stored texts, so a typed getter that answers from the wrong field could go unnoticed. Please have each getter and setter checked against the field it belongs to, for the text fields and the switches alike: on a fresh object, after a single setter call, and after a load. The clone test should also compare the answers of the two objects and show that changing any field of the clone leaves the source alone. When a field-by-field comparison fails, the message should give the field's name, because a bare number has to be looked up.

ExpectSameFields walks the Field values from 0 to FieldCount - 1 and compares Text on both objects. Text returns the stored string directly, so the helper says nothing about GetProgId, GetFilePaths or IsSafeMode. Those accessors are what a host calls through IConfigInterpreter, which has no Text at all.

The weakness is easiest to see with an imagined slip. Suppose GetProgId returned the FilePaths entry. The loop in ExpectSameFields would still compare Text(ProgId) with Text(ProgId) and pass. The loop at the end of the loading test would pass as well, because it compares each expected string with Text for the same index. Only a check that calls the getter and knows which field it stands for can fail.

So I need one place that states which accessor belongs to which field. I use two tables, because the signatures differ: eight fields have a std::wstring getter and a setter taking a string, and five have a bool getter and a setter taking a bool. Each row holds the Field value, a name for messages and two member pointers. A single table would need a union or wrapper functions to cover both shapes, which is more machinery than the tests deserve.

The member pointers belong to IConfigInterpreter and not to CConfigInterpreter. Clone returns a shared pointer to the interface, and a pointer to a member of the base also works on an object of the derived class. The same rows therefore serve a CConfigInterpreter and a clone without a cast. The calls stay virtual, so they run the overrides that a host would run.

The alternative is to write out thirteen getter comparisons in every test that wants them. That is simple to read once, but the fresh, loading, clone and accessor checks all need the list, and a field added later could be forgotten in any of them. With the tables, a static_assert compares the sum of the two row counts with FieldCount, so an additional enum value stops the build until it has a row. It counts rows and does not detect a field listed twice, but a duplicate would leave another field without a row, and the lookup by name would then return its fallback text.

The present comment in ExpectSameFields says that a field added inside the range is compared with no change here. That remains true of the stored text, but the getter comparison now depends on a table row, so the comment has to say both. I also mention the tables in the comment at the top of the file, next to the two helpers it already introduces.

Comparing getters between two objects has a limit that I want to be clear about. If GetProgId read FilePaths, it would do so on both objects, and two equal objects would still agree. ExpectSameAnswers is therefore not the check for wrong wiring. It shows that two objects answer alike, which is what the clone test wants, and it would catch a getter that came to depend on something other than the stored text, such as a cached value that a refused load disturbed.

The wiring itself needs a test that sets one field at a time. For each text row I start with a fresh object, call the setter with "some text", and expect that string in the row's own field and an empty string in the other twelve. Then I call every text getter and expect "some text" from the matching one and an empty string from the rest. With the imagined slip, setting ProgId makes GetProgId return an empty string where "some text" is expected, and the message names ProgId.

The string has to be chosen with care. SetUniqueName and SetFileTypes store their argument lower-cased, so a sample with capitals would come back changed for those two rows and force a special case into the loop. "some text" is already lower case, and the lower-casing has a test of its own in NamesAndFileTypesAsStored.

The switches get the same treatment with both values. Setting SafeMode to true must store "yes" in SafeMode and leave the other twelve texts empty, and setting it to false must store "no". The getters need one distinction: an unset switch has an empty text, which means off for four of the switches and on for the binary search. After SetSafeMode(true) I therefore expect true from IsSafeMode and from SearchBinary, and false from IsActive, UseIFilter and IsExpensive.

After a load, the expected strings are already present in c.fields, indexed by Field, so the text getters can be compared with the same entries. For the switches I derive the expected bool by comparing the expected string with "yes" without regard to case. This is valid for SearchBinary too as long as the expected switch texts are spellings of "yes" or "no", because the two rules differ only for other texts. The rows use just those words, and a comment records that dependency for whoever adds one.

The clone test currently compares the compact XML of both objects, then changes the display name and the file types of the clone. I keep the XML comparison and add the comparison of answers. Then I give every text field of the clone the value "changed", flip each switch, and set the file types to "pdf" as before, since the checks on SupportsFileType rely on a real list. A copy of the source taken beforehand must still match the source field by field, and every getter of the clone must differ from that copy. The second part matters, because a setter that did nothing on the clone would otherwise make the independence check pass for the wrong reason.

The messages improve along the way. ExpectSameFields traces "field 4" today, and the loading loop appends the bare number 4; the reader has to count through the enum to learn that this is ProgId. With the names in the tables, a small lookup turns the first into "field ProgId" and the second into "ProgId". The loops keep their bounds and comparisons, so no check on the stored texts becomes weaker.

On a fresh object I also ask every text getter for an empty string, next to the existing checks on the switches. The expectations follow from the accessors as they are declared: each getter returns its own entry of the field array, and each setter writes one entry. No production code has to change, and the value of the checks lies in holding that mapping fixed when a field is added or an accessor is rewritten.

@@ -3,7 +3,9 @@
  * XML and reads either form back. Most tests fill an object through its setters or LoadXml, then
  * compare Text, the typed getters or the exact result of SaveXml. FillAll and ExpectSameFields
  * carry the round-trip and failure tests: one gives each field a value, the other compares two
- * objects field by field. File type matching has tests of its own, since its answers are cached
+ * objects field by field. kTextFields and kSwitchFields tie each field to its getter and setter,
+ * so that a test can walk the accessors as it walks the stored texts. File type matching has tests
+ * of its own, since its answers are cached
  * and must follow every change of the list. A refused document must return kBadData and leave the
  * object as it was.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+using INTERNAL_IFC::IConfigInterpreter;
 using testsupport::CScopedTestLog;
 
 const long kBadData = 0x80040612L;
@@ -65,16 +68,94 @@
     config.SetExpensive(true);
 }
 
+// One row for each field that is read and set as a text. The accessors are those of the interface,
+// so that a clone, which is known only by its interface, can be asked too.
+struct TextField
+{
+    CConfigInterpreter::Field field;
+    const char* name;
+    std::wstring (IConfigInterpreter::*get)();
+    void (IConfigInterpreter::*set)(const std::wstring& text);
+};
+const TextField kTextFields[] = {
+    {CConfigInterpreter::DisplayName, "DisplayName", &IConfigInterpreter::GetDisplayName,
+     &IConfigInterpreter::SetDisplayName},
+    {CConfigInterpreter::UniqueName, "UniqueName", &IConfigInterpreter::GetUniqueName,
+     &IConfigInterpreter::SetUniqueName},
+    {CConfigInterpreter::FileTypes, "FileTypes", &IConfigInterpreter::GetFileTypes,
+     &IConfigInterpreter::SetFileTypes},
+    {CConfigInterpreter::FilePaths, "FilePaths", &IConfigInterpreter::GetFilePaths,
+     &IConfigInterpreter::SetFilePaths},
+    {CConfigInterpreter::ProgId, "ProgId", &IConfigInterpreter::GetProgId, &IConfigInterpreter::SetProgId},
+    {CConfigInterpreter::InterpreterType, "InterpreterType", &IConfigInterpreter::GetInterpreterType,
+     &IConfigInterpreter::SetInterpreterType},
+    {CConfigInterpreter::NonRegLibrary, "NonRegLibrary", &IConfigInterpreter::GetNonRegLibrary,
+     &IConfigInterpreter::SetNonRegLibrary},
+    {CConfigInterpreter::Setup, "Setup", &IConfigInterpreter::GetSetup, &IConfigInterpreter::SetSetup},
+};
+
+// The same for each field that is read and set as a switch.
+struct SwitchField
+{
+    CConfigInterpreter::Field field;
+    const char* name;
+    bool (IConfigInterpreter::*get)();
+    void (IConfigInterpreter::*set)(bool on);
+};
+const SwitchField kSwitchFields[] = {
+    {CConfigInterpreter::Active, "Active", &IConfigInterpreter::IsActive, &IConfigInterpreter::SetActive},
+    {CConfigInterpreter::SafeMode, "SafeMode", &IConfigInterpreter::IsSafeMode, &IConfigInterpreter::SetSafeMode},
+    {CConfigInterpreter::UseFilter, "UseFilter", &IConfigInterpreter::UseIFilter, &IConfigInterpreter::SetUseIFilter},
+    {CConfigInterpreter::BinarySearch, "BinarySearch", &IConfigInterpreter::SearchBinary,
+     &IConfigInterpreter::SetSearchBinary},
+    {CConfigInterpreter::Expensive, "Expensive", &IConfigInterpreter::IsExpensive, &IConfigInterpreter::SetExpensive},
+};
+
+static_assert(sizeof kTextFields / sizeof kTextFields[0] + sizeof kSwitchFields / sizeof kSwitchFields[0] ==
+                  static_cast<size_t>(CConfigInterpreter::FieldCount),
+              "each field needs a row in one of the two tables");
+
+// The name of a field for failure messages.
+const char* FieldName(int field)
+{
+    for (const TextField& row : kTextFields)
+        if (row.field == field)
+            return row.name;
+    for (const SwitchField& row : kSwitchFields)
+        if (row.field == field)
+            return row.name;
+    return "(no row for this field)";
+}
+
+// Expects every getter to answer alike on both objects.
+void ExpectSameAnswers(IConfigInterpreter& expected, IConfigInterpreter& actual)
+{
+    for (const TextField& row : kTextFields)
+        EXPECT_EQ((expected.*row.get)(), (actual.*row.get)()) << row.name;
+    for (const SwitchField& row : kSwitchFields)
+        EXPECT_EQ((expected.*row.get)(), (actual.*row.get)()) << row.name;
+}
+
+// Expects text in the one field and an empty text in all others.
+void ExpectOnlyField(const CConfigInterpreter& config, CConfigInterpreter::Field changed, const std::wstring& text)
+{
+    for (int field = 0; field < CConfigInterpreter::FieldCount; ++field)
+        EXPECT_EQ(field == changed ? text : std::wstring(),
+                  config.Text(static_cast<CConfigInterpreter::Field>(field))) << FieldName(field);
+}
+
 void ExpectSameFields(CConfigInterpreter& expected, CConfigInterpreter& actual)
 {
-    // Relies on the Field values running from 0 to FieldCount - 1 without a gap; a field added
-    // inside that range is compared with no change here.
+    // Relies on the Field values running from 0 to FieldCount - 1 without a gap. The text of a
+    // field added inside that range is compared with no change here, its getter through the row
+    // that the field needs in one of the tables above.
     for (int field = 0; field < CConfigInterpreter::FieldCount; ++field)
     {
-        SCOPED_TRACE(testing::Message() << "field " << field);
+        SCOPED_TRACE(testing::Message() << "field " << FieldName(field));
         EXPECT_EQ(expected.Text(static_cast<CConfigInterpreter::Field>(field)),
                   actual.Text(static_cast<CConfigInterpreter::Field>(field)));
     }
+    ExpectSameAnswers(expected, actual);
 }
 
 TEST(ConfigInterpreter, AFreshConfiguration)
@@ -87,6 +168,8 @@
     // An unset binary search counts as on, though its text is as empty as those of the other
     // switches, which count as off.
     EXPECT_TRUE(config.SearchBinary());
+    for (const TextField& row : kTextFields)
+        EXPECT_EQ(L"", (config.*row.get)()) << row.name;
     // An empty list matches nothing, not even the empty type.
     for (const wchar_t* type : {L"", L"txt", L","})
         EXPECT_FALSE(config.SupportsFileType(type)) << type;
@@ -298,6 +381,41 @@
     EXPECT_EQ(L"no", config.Text(CConfigInterpreter::BinarySearch));
     EXPECT_EQ(L"yes", config.Text(CConfigInterpreter::Expensive));
     EXPECT_FALSE(config.SearchBinary());
+}
+
+TEST(ConfigInterpreter, EachTextAccessorReachesItsOwnField)
+{
+    // In lower case already, since the unique name and the file types would not keep capitals.
+    const std::wstring text = L"some text";
+    for (const TextField& changed : kTextFields)
+    {
+        SCOPED_TRACE(changed.name);
+        CConfigInterpreter config;
+        (config.*changed.set)(text);
+        ExpectOnlyField(config, changed.field, text);
+        for (const TextField& row : kTextFields)
+            EXPECT_EQ(row.field == changed.field ? text : std::wstring(), (config.*row.get)()) << row.name;
+    }
+}
+
+TEST(ConfigInterpreter, EachSwitchAccessorReachesItsOwnField)
+{
+    for (const SwitchField& changed : kSwitchFields)
+    {
+        for (bool on : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << changed.name << (on ? " on" : " off"));
+            CConfigInterpreter config;
+            (config.*changed.set)(on);
+            ExpectOnlyField(config, changed.field, on ? L"yes" : L"no");
+            for (const SwitchField& row : kSwitchFields)
+            {
+                // Of the switches left unset, the binary search alone counts as on.
+                const bool unset = row.field == CConfigInterpreter::BinarySearch;
+                EXPECT_EQ(row.field == changed.field ? on : unset, (config.*row.get)()) << row.name;
+            }
+        }
+    }
 }
 
 TEST(ConfigInterpreter, NamesAndFileTypesAsStored)
@@ -420,7 +538,13 @@
         // table.
         ASSERT_EQ(static_cast<size_t>(CConfigInterpreter::FieldCount), c.fields.size());
         for (int field = 0; field < CConfigInterpreter::FieldCount; ++field)
-            EXPECT_EQ(c.fields[field], config.Text(static_cast<CConfigInterpreter::Field>(field))) << field;
+            EXPECT_EQ(c.fields[field], config.Text(static_cast<CConfigInterpreter::Field>(field))) << FieldName(field);
+        for (const TextField& row : kTextFields)
+            EXPECT_EQ(c.fields[row.field], (config.*row.get)()) << row.name;
+        // The switches in the table are all "yes" or "no" in some case. For these two words the
+        // binary search follows the same rule as the others.
+        for (const SwitchField& row : kSwitchFields)
+            EXPECT_EQ(_wcsicmp(c.fields[row.field].c_str(), L"yes") == 0, (config.*row.get)()) << row.name;
     }
 }
 
@@ -467,9 +591,22 @@
     boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter> clone = config.Clone();
     ASSERT_TRUE(clone);
     EXPECT_EQ(config.SaveXml(true), clone->SaveXml(true));
+    IConfigInterpreter& copy = *clone;
+    ExpectSameAnswers(config, copy);
     EXPECT_TRUE(clone->SupportsFileType(L"txt"));
-    clone->SetDisplayName(L"changed");
+    CConfigInterpreter before(config);
+    // Every field of the clone gets another value, so that one shared with the source would show.
+    for (const TextField& row : kTextFields)
+        (copy.*row.set)(L"changed");
+    for (const SwitchField& row : kSwitchFields)
+        (copy.*row.set)(!(copy.*row.get)());
     clone->SetFileTypes(L"pdf");
+    ExpectSameFields(before, config);
+    // The clone must really have changed, or the comparison above would prove nothing.
+    for (const TextField& row : kTextFields)
+        EXPECT_NE((before.*row.get)(), (copy.*row.get)()) << row.name;
+    for (const SwitchField& row : kSwitchFields)
+        EXPECT_NE((before.*row.get)(), (copy.*row.get)()) << row.name;
     EXPECT_EQ(L"Docs & <Sheets> \"quoted\" 'single'", config.GetDisplayName());
     EXPECT_TRUE(config.SupportsFileType(L"doc"));
     EXPECT_FALSE(clone->SupportsFileType(L"doc"));
